When a computer seat leads, the search for its candidate card follows one order: longest suit, then lowest valore, then earliest in the hand. ScegliApertura states that order twice. It packs it into a number to pick the candidate, then takes the number apart and spells the order out again to decide which unbeatable cards get flagged in Esclusa. A change to one statement that misses the other would quietly flag the wrong cards. State the order in one place, used both for picking and for flagging, and separate the search from the sixteen tests. The chosen cards and flags must stay the same.

ScegliApertura does two jobs in one loop over the four suits. It looks for the candidate, which is the lowest card of the longest suit that another hand can still beat, and it collects the results of the sixteen tests in regge. The two jobs share only the suit index and the count proprie. After the loop, a third piece of code works out which unbeatable cards the search passed before it stopped, and flags them in m.Esclusa.

The real weakness is that the search order exists in two forms. The first form is the packed value rango: a bit at position 24 for a suit that has a candidate, the own count at 16, 15 - valore at 8, and 255U - i in the low byte. The greatest value wins. The second form is the block that builds davanti. It unpacks contaCandidata and valoreCandidata from migliore and then restates the order as masks: a longer suit comes first whole, at equal length the lower valori come first, and on equal valore the smaller index comes first.

These two forms have to agree exactly, because the flags mean "the search met this card before it stopped". Nothing in the code ties them together. If someone adjusts the tie-break in rango and overlooks pari, the lead itself still looks sensible and only the flags drift. As the flags are kept for the rest of the hand, a mistake there would surface in a later trick, far from its cause.

The packed number already contains everything the flagging needs. If every card has a rank, then a card comes before the candidate exactly when its rank is greater than the candidate's. So I give the rank its own function, RangoDi, which takes the count, the valore and the index. CercaCandidata takes the maximum of these ranks, and SegnaImbattibili compares each unbeatable card's rank with that maximum. The masks, the unpacking of count and valore, and the special case around them are then unnecessary.

The search without a result needs care. At present a suit without a beatable card still produces a number, just one below 1 << 24, and the code compares with that limit to set candidata to NessunaCandidata. In the new form RangoDi always sets bit 24, and CercaCandidata uses SoloSe to turn the rank of an empty suit into 0. The result is therefore 0 when there is no candidate, and every real rank is above 0. The flagging rule then covers this case by itself: every unbeatable card outranks 0, so all of them are flagged, as happens today when daSegnare is left unmasked.

A concrete hand shows that the two forms agree. Take a seat with two suits of three cards each. In one of them the lowest beatable card has valore 2 and index 14. In the other, nothing is left outside, and the seat holds valore 2 at index 12, the due at index 13 and the tre at index 15, none of them flagged. The candidate's rank is 0x01030DF1: count 3, then 15 - 2 = 13, then 255 - 14 = 241.

Under the present lines, contaCandidata is 3 and valoreCandidata is 2. For the other suit pari is 3 | 4 = 7, because index 12 is below 14, so only valore 2 survives the mask and is flagged. Under the new lines the card at index 12 has rank 0x01030DF3, which is greater than the candidate's, so it is flagged. The due has rank 0x010307F2 and the tre has a smaller one still, so both stay unflagged. The result is the same, and it comes from one comparison instead of a second description of the order.

The second example is a seat whose only card has valore 3 and index 20, with no card of its suit outside. Today that suit contributes 65791, that is 1 << 16 plus 255, which is below 1 << 24, so candidata becomes 41 and the card is flagged. With the new code CercaCandidata returns 0, the card's rank of 0x01010CEB is above it, and the card is flagged. Both versions then fall through to CartaPiuBassa.

SegnaImbattibili assigns the result of the comparison to m.Esclusa instead of setting true behind an if. That is safe because imbattibili is derived from libere and holds only unflagged own cards, so writing false changes nothing. It also avoids a jump that depends on the cards, in keeping with the use of Se and SoloSe in the surrounding code. The candidate itself can never be flagged, because candidabili and imbattibili are disjoint.

I considered keeping the single loop and only replacing the davanti block. That would remove the duplicated order, but the rank would still be computed amid the sixteen tests, with its explanation mixed into theirs. Splitting the search off costs a second pass over four suits and a second read of each own count. I expect that cost to be small, since the per-suit work is otherwise the same, but it has to be measured: there is a benchmark that calls ScegliCarta, and it should be run before and after.

Moving the flagging ahead of the sixteen tests does not affect them. The loop reads the table t, the suit sets and the counts, and none of these depends on m.Esclusa after the table has been read. The sets mie, libere and the others are constants by then. So I can place the search and its flagging together, directly after the sets they work on, and let the tests follow under their own comment.

NessunaCandidata then has no purpose left. Its only role was to carry "no candidate" in an int that otherwise holds an index, and a rank of 0 now says the same thing. The final choice checks migliore == 0 and otherwise passes CartaDelRango(migliore) as the fallback for the tests. I remove the constant, since an unused sentinel would only invite questions.

The order is easy to break with a wrong shift or a reversed subtraction, so I pin it down with static_assert next to RangoDi. A longer suit must outrank a shorter one whatever the valori and indices, a lower valore must win at equal length, and an earlier index must win on equal valore. One more assertion checks that the index comes back out of the rank. These hold at compile time and cost nothing when the program runs.

For callers nothing changes: the esperto and the simulator call ScegliCarta and get the same Indice, CartaVincente, Vincente and Esclusa as before. Runtime tests of the lead should compare Esclusa as well as the chosen card. The useful cases are the two above, plus a hand where a longer suit is wholly unbeatable and the candidate sits in a shorter one, so that every unflagged card of the longer suit is flagged. The equivalence test probably covers such hands already, but whether it compares the flags still has to be checked.

@@ -32,8 +32,7 @@
 // maximum below them all.
 constexpr int InizioMinimo = 20;
 constexpr int InizioMassimo = -1;
-constexpr int Nessuna = 50;          // no card, no seat
-constexpr int NessunaCandidata = 41; // the lead search found no beatable card
+constexpr int Nessuna = 50; // no card, no seat
 
 // ---- Suits as bits -----------------------------------------------------------------------
 
@@ -273,6 +272,57 @@
     return t;
 }();
 
+// The candidate of a lead is the lowest card of the longest suit that some other hand can
+// still beat. The search goes through the unflagged cards from the best to the worst and
+// stops at the first beatable one.
+//
+// Its order is one number, the card's rank, and the greater rank comes first: a strictly
+// longer suit, at equal length a strictly lower valore, on equal valore the card earlier in
+// the hand, whatever its suit. The length counts every own card of the suit, flagged ones
+// too. No card has rank 0, which stands for no card at all.
+constexpr unsigned RangoDi(int proprie, int valore, int indice) {
+    return 1U << 24 | static_cast<unsigned>(proprie) << 16 |
+           static_cast<unsigned>(15 - valore) << 8 | static_cast<unsigned>(255 - indice);
+}
+
+// The index in Mani of the card with this rank.
+constexpr int CartaDelRango(unsigned rango) {
+    return static_cast<int>(255U - (rango & 255U));
+}
+
+static_assert(RangoDi(3, Tre, 40) > RangoDi(2, 0, 1)); // the longer suit
+static_assert(RangoDi(3, 2, 40) > RangoDi(3, 3, 1));   // then the lower valore
+static_assert(RangoDi(3, 2, 12) > RangoDi(3, 2, 14));  // then the earlier card
+static_assert(CartaDelRango(RangoDi(10, Tre, 40)) == 40);
+
+// The candidate's rank among the beatable unflagged cards, 0 when there is none.
+unsigned CercaCandidata(const Modulo& m, const Tabella& t, Carte candidabili) {
+    unsigned migliore = 0;
+    for (int s = 0; s < 4; ++s) {
+        // The best of a suit is its lowest valore. Without a candidate in the suit the lookup
+        // falls on the lane's empty entry 15 and the rank is dropped.
+        const unsigned candidate = DelSeme(candidabili, s);
+        const int valore = Basso(candidate | Bit(15));
+        const unsigned rango = RangoDi(ContaProprie(m, s), valore, IndiceDi(t, s, valore));
+        migliore = std::max(migliore, SoloSe(candidate != 0, rango));
+    }
+    return migliore;
+}
+
+// Flags for the rest of the hand the unbeatable cards the search meets before it stops, those
+// that rank above the candidate: all of them when its rank is 0. The other hands only lose
+// cards, so an unbeatable card never becomes beatable again. None of the cards given is
+// flagged yet, so writing false leaves a card as it was.
+void SegnaImbattibili(Modulo& m, const Tabella& t, Carte imbattibili, unsigned rangoCandidata) {
+    for (Carte resto = imbattibili; resto != 0; resto &= resto - 1) {
+        const int codice = std::countr_zero(resto);
+        const int seme = codice / Corsia;
+        const int valore = codice % Corsia;
+        const int i = IndiceDi(t, seme, valore);
+        m.Esclusa[i] = RangoDi(ContaProprie(m, seme), valore, i) > rangoCandidata;
+    }
+}
+
 int ScegliApertura(Modulo& m) {
     Tabella t;
     Azzera(t);
@@ -295,35 +345,17 @@
     const Carte imbattibili = libere & ~battibili; // unflagged own cards nobody can beat
     const Carte candidabili = libere & battibili;
 
-    // One pass over the suits gathers the candidate's rank and the sixteen tests.
-    //
-    // The candidate: the lowest card of the longest suit that some other hand can still
-    // beat. The search goes through the unflagged cards from the best to the worst; each
-    // unbeatable card it meets is flagged for the rest of the hand (the other hands only lose
-    // cards, so an unbeatable card never becomes beatable again) and it stops at the first
-    // beatable one. The best of a suit is its lowest valore, so per suit only the lowest
-    // beatable unflagged card can be the candidate, and the suits are ranked by one number.
-    //
+    // The card to lead when none of the tests below holds, as a rank.
+    const unsigned migliore = CercaCandidata(m, t, candidabili);
+    SegnaImbattibili(m, t, imbattibili, migliore);
+
     // The sixteen tests, group by group and suit by suit within a group; each one that holds
     // overrides the choice, so the last that holds decides. None can pick a card that wins the
     // trick: the holder of its suit is always someone else.
-    unsigned migliore = 0; // the candidate's rank, below 1 << 24 for none
-    unsigned regge = 0;    // bit 4 * (group - 1) + s when the group's test holds for suit s
+    unsigned regge = 0; // bit 4 * (group - 1) + s when the group's test holds for suit s
     int cima[4];
     for (int s = 0; s < 4; ++s) {
-        // The length counts every own card of the suit, flagged ones too.
         const int proprie = ContaProprie(m, s);
-        const unsigned candidate = DelSeme(candidabili, s);
-        // A suit with a candidate ranks above every suit without (whose lookup falls on the
-        // lane's empty entry 15).
-        const int valore = Basso(candidate | Bit(15));
-        const auto i = static_cast<unsigned>(IndiceDi(t, s, valore));
-        // A strictly longer suit wins; at equal length only a strictly lower valore replaces,
-        // so on equal valore the first card in the hand stays, whatever its suit.
-        const unsigned rango = static_cast<unsigned>(candidate != 0) << 24 |
-                               static_cast<unsigned>(proprie) << 16 |
-                               static_cast<unsigned>(15 - valore) << 8 | (255U - i);
-        migliore = std::max(migliore, rango);
 
         // The holder of a suit is the seat with its highest unplayed card: this seat when its
         // own highest is above everything outside (the two sets have no card in common, so
@@ -340,41 +372,13 @@
                                                static_cast<unsigned>(ContaAltrui(m, s)), v)];
         regge |= SoloSe(altroPadrone, prove) << s;
     }
-    const int candidata =
-        Se(migliore >= 1U << 24, static_cast<int>(255 - (migliore & 255)), NessunaCandidata);
-
-    // The unbeatable unflagged cards the search meets before it stops: all of them when no
-    // candidate is left, else those ahead of the candidate in its order.
-    if (imbattibili != 0) {
-        Carte daSegnare = imbattibili;
-        if (candidata != NessunaCandidata) {
-            const int contaCandidata = static_cast<int>((migliore >> 16) & 255);
-            const int valoreCandidata = 15 - static_cast<int>((migliore >> 8) & 255);
-            Carte davanti = 0;
-            for (int s = 0; s < 4; ++s) {
-                const int conta = ContaProprie(m, s);
-                // A strictly longer suit comes first, whole.
-                unsigned prima = SoloSe(conta > contaCandidata, Valori);
-                // At equal length a strictly lower valore comes first, and on equal valore the
-                // card earlier in the hand (a card not held here is dropped by the mask below).
-                const unsigned pari =
-                    (Bit(valoreCandidata) - 1U) |
-                    SoloSe(IndiceDi(t, s, valoreCandidata) < candidata, Bit(valoreCandidata));
-                prima |= SoloSe(conta == contaCandidata, pari);
-                davanti |= Carte{prima} << (Corsia * s);
-            }
-            daSegnare &= davanti;
-        }
-        for (; daSegnare != 0; daSegnare &= daSegnare - 1)
-            m.Esclusa[t.byte[std::countr_zero(daSegnare)] & (Altrui - 1)] = true;
-    }
 
     // Every card takes the trick whatever happens: lead the cheapest by valore, points and
     // suit notwithstanding. Else the last test that holds is the highest bit: its group is
     // the latest, and within the group its suit.
-    const int scelta = candidata == NessunaCandidata
-                           ? CartaPiuBassa(t, mie)
-                           : Se(regge != 0, cima[Alto(regge | 1U) % 4], candidata);
+    const int scelta =
+        migliore == 0 ? CartaPiuBassa(t, mie)
+                      : Se(regge != 0, cima[Alto(regge | 1U) % 4], CartaDelRango(migliore));
 
     assert(scelta != Nessuna); // the seat holds at least one card
     m.CartaVincente = m.Mani[scelta];
